PNG encoding stores a greyscale picture as if it were in colour. Scanned pages, line art and black-and-white photos are written with three identical samples per pixel, or four samples when there is transparency, so the encoder filters and compresses two or three times the data it needs. Please have `EncodePNG` write pictures whose pixels are all grey as greyscale PNGs, with an alpha channel where the picture is not opaque. Decoding the result must give back exactly the same pixels, and pictures that contain any colour must keep the RGB or RGBA form they get today.

`EncodePNG` makes one decision about pixel layout today: it asks `img.Opaque()` and writes `SPNG_COLOR_TYPE_TRUECOLOR` if the answer is true and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` if it is false. Whether the pixels hold any colour is never considered. In a grey picture, red, green and blue are equal in every pixel, so two of the three colour samples carry no information, yet they are still handed to the library.

Deflate removes part of that repetition, but the encoder has to filter and compress the repeated samples first. An opaque picture also gets an intermediate copy of three bytes per pixel. The upload check re-encodes pictures with `EncodePNG`, so a scanned document that passes through it pays this cost. PNG has 8-bit colour types for exactly this case, greyscale and greyscale with alpha, and libspng exposes both.

Two small examples show the difference. Take two opaque grey pixels, (10, 10, 10, 255) and (200, 200, 200, 255). The present code drops the alpha bytes and passes six bytes, 10 10 10 200 200 200, as truecolour. I want it to pass two bytes, 10 200, as greyscale. If the first pixel's alpha is 128 instead, the present code passes all eight RGBA bytes. The new code should pass four, 10 128 200 255, as greyscale with alpha.

The layout is chosen in one place and the bytes are packed in another, and the two must agree, because `SPNG_FMT_PNG` tells the library that the pixels are already laid out as the header says. With two colour types a shared `opaque` flag is enough to hold them together. With four, a pair of flags tested in both places would be easy to get out of step. I therefore let `PickColorType` make the choice once and have `PackSamples` derive the number of colour samples and the presence of alpha from that same value.

The grey test is strict: `IsGrey` returns false at the first pixel whose three colour samples differ, whatever its alpha is. Consider an opaque black pixel followed by (255, 0, 0, 0), a fully transparent red one. The second pixel is invisible, so treating the picture as grey would look the same on screen, but it would turn the stored red into some grey value. Today that picture goes out as RGBA with its red sample intact, and I want to keep that. It also makes the promise to callers simple, since every 8-bit sample survives encoding.

I considered an indexed palette as well, since it would also help pictures with a few flat colours. It needs a colour count, a palette chunk, a transparency chunk and an order for the entries, and it does nothing for a scan with colour noise. The greyscale types need none of that: one sample per pixel stands for the three equal ones, at full 8-bit depth. For the same reason I leave out bit depths below 8. They would save more on pure black-and-white art, but they require packing bits within rows, and `ihdr.bit_depth` can stay at 8 without them.

Pictures with transparency and colour already match the RGBA header, so they should keep going to the library straight from `img.rgba` without a copy. `PackSamples` is called for the other three types. For opaque colour it does what the present loop does, copying three bytes out of every four into a vector whose capacity is reserved up front. That vector has to be declared outside the branch, because `pixels` points into it until `spng_encode_image` has returned.

The extra work is one scan over the pixels. For most colour pictures it ends early, because the first coloured pixel settles the question. The worst case is a picture that is grey except near the end, where nearly all pixels are compared and the result is still truecolour. That is a few byte comparisons per pixel, probably far less than the compression that follows. A grey picture always gets the full scan, but its sample buffer then holds one or two bytes per pixel instead of three or four.

The signature and the error paths stay as they are, and `spng_encode_image` still receives the buffer together with its length. What a caller can notice is that the bytes of a grey picture's PNG differ and its header names another colour type. Reading it back needs nothing new, since decoding already has the library expand whatever pixel format the file uses to 8-bit RGBA, and a grey sample becomes three equal ones. The comment at the top of the file says that encoding picks RGB or RGBA, so it has to mention greyscale too.

A test should encode and decode one picture of each kind, namely grey and coloured, each both opaque and with partial alpha, and compare `rgba` exactly. It should also read the colour type byte from the header, expecting 0 and 4 for the grey pair and 2 and 6 for the coloured pair. The transparent red pixel beside a black one deserves its own case, expecting type 6. A picture whose single coloured pixel comes last would confirm that the scan covers the whole picture.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG bytes and RGBA images through libspng. Decoding applies limits and checks
  * the header's size before it allocates, then has the library expand whatever pixel format the
- * file uses to 8-bit RGBA. Encoding picks RGB or RGBA depending on whether the picture is opaque,
- * and takes the finished file from a memory buffer. The context frees itself on return.
+ * file uses to 8-bit RGBA. Encoding picks greyscale or RGB depending on whether the picture has any
+ * colour, adds an alpha channel unless the picture is opaque, and takes the finished file from a
+ * memory buffer. The context frees itself on return.
  */
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -21,6 +24,39 @@
 using SpngCtx = std::unique_ptr<spng_ctx, SpngDeleter>;
 
 std::string SpngError(int rc) { return std::string("png: ") + spng_strerror(rc); }
+
+// Whether red, green and blue are equal in every pixel. Fully transparent pixels count as well:
+// their colour is invisible, but it must survive a round trip.
+bool IsGrey(const Image& img) {
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    const uint8_t* p = &img.rgba[i];
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The 8-bit colour type with the fewest samples per pixel that still keeps every pixel exactly.
+uint8_t PickColorType(const Image& img) {
+  bool opaque = img.Opaque();
+  if (IsGrey(img)) return opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  return opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// Copies out the samples that colorType stores, for the types that leave some of the RGBA bytes
+// out: grey keeps the first of the three equal colour samples, and only grey with alpha keeps the
+// fourth byte.
+std::vector<uint8_t> PackSamples(const Image& img, uint8_t colorType) {
+  bool alpha = colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  size_t colours = alpha || colorType == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+  std::vector<uint8_t> samples;
+  samples.reserve(img.rgba.size() / 4 * (colours + (alpha ? 1 : 0)));
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    const uint8_t* p = &img.rgba[i];
+    samples.insert(samples.end(), p, p + colours);
+    if (alpha) samples.push_back(p[3]);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -55,24 +91,23 @@
   if (!ctx) return Fail("png: cannot create an encoder");
   // Has the library collect the output in memory, for spng_get_png_buffer to hand over at the end.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  bool opaque = img.Opaque();
+  const uint8_t colorType = PickColorType(img);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(img.width);
   ihdr.height = static_cast<uint32_t>(img.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = colorType;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc) return Fail(SpngError(rc));
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;
   const void* pixels = img.rgba.data();
   size_t len = img.rgba.size();
-  // Drops every fourth byte: two pixels shrink from 8 bytes to 6. SPNG_FMT_PNG below means the
-  // pixels are already laid out as the header says, so this branch and color_type must agree. rgb
-  // is declared outside the branch because pixels points into it.
-  if (opaque) {
-    rgb.reserve(img.rgba.size() / 4 * 3);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) rgb.insert(rgb.end(), &img.rgba[i], &img.rgba[i] + 3);
-    pixels = rgb.data();
-    len = rgb.size();
+  // SPNG_FMT_PNG below means the pixels are already laid out as the header says. That holds for
+  // RGBA as it is; the other types are packed first, two opaque grey pixels from 8 bytes to 2.
+  // samples is declared outside the branch because pixels points into it.
+  if (colorType != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    samples = PackSamples(img, colorType);
+    pixels = samples.data();
+    len = samples.size();
   }
   if (int rc = spng_encode_image(ctx.get(), pixels, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); rc)
     return Fail(SpngError(rc));
